In the stall grid, a press in one cell and a release in another currently count as a click on the second cell, so a slipped mouse can pick goods the user never pressed. A click should require both in the same cell, for the left and the right button. A release in a different cell should still be consumed, without a click notice. While the left button is held, the pressed frame should appear only over the cell where the press began. A press of either button should be forgotten when the mouse leaves the grid or its layout is set again.

The grid reports a click when a button goes down somewhere inside its rectangle and later comes up somewhere inside the same rectangle. The kLButtonUp case checks only two facts: that m_nPress equals kPressed, and that the release is inside. It then stores the cell under the release and sends kNotifyClick. The kRButtonUp case does the same with m_nRightPress and kNotifyRightClick. Neither case knows which cell the press began in, because each press field holds only a yes or no.

That matters because the parent reads GetCell in its handler to learn which entry is meant, and in a stall the next step is probably to buy that entry. A user who presses on one item, notices the mistake and slides away before letting go expects the action to be cancelled. Today the slide picks the neighbouring item instead.

Here is a concrete case. The trade windows set the grid up as 4 rows and 5 columns of 40 x 40 cells, so cells 7 and 8 are neighbours in row 1. The left button goes down in cell 7: m_nCell becomes 7, m_nPress becomes 2 and kNotifyPress goes out. The button comes up in cell 8: pressed is true, m_nCell becomes 8 and kNotifyClick goes out. The parent is told that cell 8 was clicked, although no press ever happened there.

The frame drawn over an icon has the same flaw. Draw picks kFramePressed for whichever cell equals m_nCell as long as m_nPress is kPressed. When the mouse moves from cell 7 to cell 8 with the button held, the pressed frame moves along to cell 8. This at least matches the present click rule, but once a click needs a single cell, the frame would promise something that no longer happens.

The missing information is the cell where the press began. The natural place for it would be a new member, but the class declaration is shared with other files, and the two existing int fields have room for it. I let 0 keep meaning that no press is held, and store kPressed + 1 + cell while one is. A press in cell 0 is then 3 and a press in cell 7 is 10. A press inside the rectangle but beside the cells, where CellAt returns -1, is 2, which is kPressed itself. No valid press collides with 0.

Storing the bare cell number would be simpler to read, but cell 0 would look like no press, and both fields start at 0. Comparing m_nCell with the release cell is no solution either, because kMouseMoved overwrites m_nCell during the slide, so at release time it already names the new cell. The starting cell has to live in a value that moves do not touch.

The left and right cases differ only in the field and the notice codes, so I put the rule in two file-local helpers, TakePress and TakeRelease, that receive the field by pointer. Writing the comparison twice would invite the two buttons to drift apart. SetCell is public, so the helpers need no special access. The order of a press stays as it is: the cell is stored first, then the press, then the parent is notified, so a handler that asks GetCell gets the pressed cell.

On release, the press is copied and cleared before any return, so a release outside the rectangle still cannot leave it set. With the example above, the copied value is 10 and the mark for cell 8 is 11, so no click goes out. Releasing in cell 7 compares 10 with 10 and sends kNotifyClick with GetCell returning 7, as today. A press and a release that are both beside the cells compare 2 with 2 and still notify with cell -1, which keeps what the parent gets now in that case.

The release in a different cell needs a return value. The grid consumed the press with 1, and today it also consumes the matching release, so I keep returning 1 and drop only the notice. Returning 0 would let the dialog offer the release to other handling, which nobody asks for. I also store the release cell without a click, because the input layer delivers at most one mouse code per turn and a release may arrive at a new position with no move before it. The hover frame and the tooltip then follow the mouse.

In Draw, the frame for the hovered cell becomes kFramePressed only when m_nPress is the mark of that same cell, and kFrameHover otherwise. In the example, sliding to cell 8 shows the hover frame there, and sliding back to cell 7 shows the pressed frame again. Letting go there then clicks. The right button has no frame of its own today, and I leave that alone.

OnMouseLeave clears m_nPress but forgets m_nRightPress. If the right button goes down in the grid and comes up over something else, the release probably never reaches the grid and the field stays set. A later right press begun elsewhere and released in the grid would then count as a right click. With the starting cell stored, that could still happen if the release landed in the remembered cell, so both fields have to be cleared on leaving.

SetGrid also needs attention, because a cell number means something only for one column count. With five columns, cell 7 is row 1, column 2; with four columns it is row 1, column 3. A press remembered across such a call would name a different place, so SetGrid now forgets both presses. The windows probably set the layout just once while they are built, so this should be invisible in ordinary use.

A test should pin down a press and release in cell 7, which give one press and one click notice, and a press in cell 7 with a release in cell 8, which gives no click, returns 1 and leaves GetCell at 8. The same pair belongs to the right button. I would also check the frame id drawn after sliding away and back, a right press followed by OnMouseLeave and a release in the same cell, and a press followed by SetGrid and a release. Existing tests that press in one cell and expect a click in another still have to be looked for, since that result changes on purpose.

@@ -2,7 +2,9 @@
  * Shows a stall list that someone else owns and turns mouse events into notices for the parent.
  * Events first store the cell under the mouse and then notify, so the parent's handler can ask
  * GetCell which entry is meant. The same cell picks the tooltip and the frame that Draw lays over
- * an icon. Without a list nothing is drawn and no tip is given.
+ * an icon. A click belongs to one cell: the button must go down and come up in it, and the pressed
+ * frame shows only over the cell where the press began. Without a list nothing is drawn and no tip
+ * is given.
  */
 #include "client/dialogs/trade/StallItemGrid.h"
 
@@ -10,6 +12,45 @@
 
 #include "ui/controls/wsControlOps.h"
 #include "ui/core/wsInput.h"
+
+namespace {
+
+// What m_nPress and m_nRightPress hold while their button is down: the cell the press began in,
+// counted from kPressed. A press beside the cells (cell -1) is kPressed itself, one in cell 0 is
+// 3 and one in cell 7 is 10. 0 means that no press is held.
+int PressMark(int cell) {
+    return StallItemGrid::kPressed + 1 + cell;
+}
+
+bool PressBeganIn(int press, int cell) {
+    return press == PressMark(cell);
+}
+
+// Stores the cell and the press, then tells the parent. Returns 1: the event is consumed.
+int TakePress(StallItemGrid* grid, int* press, int cell, int code) {
+    grid->SetCell(cell);
+    *press = PressMark(cell);
+    wsNotifyParent(grid, code);
+    return 1;
+}
+
+// Ends a press and reports a click when it began in the cell of the release. Returns whether the
+// event is consumed.
+int TakeRelease(StallItemGrid* grid, int* press, bool inside, int cell, int code) {
+    // The press is remembered and cleared before any return, so a release outside the grid can't
+    // leave it set.
+    const int began = *press;
+    *press = 0;
+    if (!inside || began == 0)
+        return 0;
+    // Stored even without a click: a release can arrive at a new place with no move before it.
+    grid->SetCell(cell);
+    if (PressBeganIn(began, cell))
+        wsNotifyParent(grid, code);
+    return 1;
+}
+
+}  // namespace
 
 StallItemGrid::~StallItemGrid() {
     for (int& id : m_nFrames) wsReleaseImage(this, &id);
@@ -27,6 +68,9 @@
     m_nColumns = columns;
     m_nCellWidth = cellWidth;
     m_nCellHeight = cellHeight;
+    // A held press names a cell of the old layout.
+    m_nPress = 0;
+    m_nRightPress = 0;
 }
 
 // Returns row * columns + column, or -1 outside the cells. With five columns of 30 x 30 cells, a
@@ -49,39 +93,13 @@
         m_nCell = CellAt(x, y);
         return 0;
     case kLButtonDown:
-        if (!inside)
-            return 0;
-        m_nCell = CellAt(x, y);
-        m_nPress = kPressed;
-        wsNotifyParent(this, kNotifyPress);
-        return 1;
-    case kLButtonUp: {
-        // The press is remembered and cleared before any return, so a release outside the grid
-        // can't leave it set. Only a press and a release that both fall inside make a click.
-        const bool pressed = m_nPress == kPressed;
-        m_nPress = 0;
-        if (!inside || !pressed)
-            return 0;
-        m_nCell = CellAt(x, y);
-        wsNotifyParent(this, kNotifyClick);
-        return 1;
-    }
+        return inside ? TakePress(this, &m_nPress, CellAt(x, y), kNotifyPress) : 0;
+    case kLButtonUp:
+        return TakeRelease(this, &m_nPress, inside, CellAt(x, y), kNotifyClick);
     case kRButtonDown:
-        if (!inside)
-            return 0;
-        m_nCell = CellAt(x, y);
-        m_nRightPress = 1;
-        wsNotifyParent(this, kNotifyRightPress);
-        return 1;
-    case kRButtonUp: {
-        const bool pressed = m_nRightPress != 0;
-        m_nRightPress = 0;
-        if (!inside || !pressed)
-            return 0;
-        m_nCell = CellAt(x, y);
-        wsNotifyParent(this, kNotifyRightClick);
-        return 1;
-    }
+        return inside ? TakePress(this, &m_nRightPress, CellAt(x, y), kNotifyRightPress) : 0;
+    case kRButtonUp:
+        return TakeRelease(this, &m_nRightPress, inside, CellAt(x, y), kNotifyRightClick);
     default:
         return 0;
     }
@@ -90,6 +108,8 @@
 void StallItemGrid::OnMouseLeave() {
     wsControl::OnMouseLeave();
     m_nCell = -1;
+    // Neither press is kept: the button may come up where the grid isn't told of it.
+    m_nRightPress = 0;
     m_nPress = 0;
 }
 
@@ -116,9 +136,11 @@
         const int x = m_tWndRect.left + i % m_nColumns * m_nCellWidth;
         const int y = m_tWndRect.top + i / m_nColumns * m_nCellHeight;
         m_pImageSource->DrawImage(item.m_nImage, x, y, surface);
-        if (i == m_nCell)
-            m_pImageSource->DrawImage(m_nFrames[m_nPress == kPressed ? kFramePressed : kFrameHover], x + 3, y + 3,
-                                      surface);
+        if (i == m_nCell) {
+            // A cell reached with the button held from another one is only hovered.
+            const int frame = PressBeganIn(m_nPress, i) ? kFramePressed : kFrameHover;
+            m_pImageSource->DrawImage(m_nFrames[frame], x + 3, y + 3, surface);
+        }
         if (item.m_bOnStall)
             m_pImageSource->DrawImage(m_nFrames[kFrameOnStall], x + 3, y + 3, surface);
         // A single item shows no number. Larger counts are drawn from the units leftwards, 7
